When rebuilding an edit's or memo's window throws, BorderStyle, HideSelection, OEMConvert, CharCase, Alignment, ScrollBars and WordWrap already report the value just assigned, although no window was made with it. Assigning the same value again then does nothing. After such a failure these properties should read as before, so that the assignment can be repeated, and the exception should still reach the caller. Switching AutoSize on should behave the same way when fitting the height throws. An edit whose font cannot be measured should keep its height instead of shrinking to its border allowance. PasswordChar should keep the requested character.

The setters for border style, selection hiding, OEM conversion, alignment, scroll bars and word wrap share one shape. They return early when the field already equals Value, then store Value, then call RecreateWnd. SetCharCase does the same when a window exists. This works as long as RecreateWnd returns, but making a window can fail, and nothing here deals with an exception that passes through the setter.

After such a failure the field holds a value that took no effect. Take an edit with borderStyle_ at bsSingle and a call to SetBorderStyle(bsNone) whose rebuild throws. BorderStyle() now answers bsNone, although no window with that border exists. If the caller catches the exception and calls SetBorderStyle(bsNone) again, the comparison at the top finds the values equal and returns. The retry looks successful and does nothing.

With the new behaviour the same first call still throws the same exception, but borderStyle_ is bsSingle again afterwards. The second SetBorderStyle(bsNone) therefore passes the comparison and really tries another rebuild. When the rebuild succeeds, the field ends up at Value exactly as today, so callers that never meet a failure notice no difference.

SetCharCase has an extra inconsistency. Its branch for a control without a window converts the stored text, while its branch for a control with a window leaves that to the new window. If the rebuild fails in the second branch, charCase_ says ecUpperCase but the text has not been converted by anyone. Putting the old case back keeps property and text in agreement. The branch without a window keeps storing the value and converting as it does now.

I want the rollback in one place, because seven setters need it and seven copies of a try block would soon drift apart. A small file-local template, RebuildWith, takes the control, a reference to the field, the new value and a callable that does the rebuild. The callable is there because RecreateWnd is probably not public, whereas a lambda written inside the setter can call it in any case. The header needs no change.

Storing Value only after RecreateWnd returns would look simpler, but it cannot work. The window is made from these fields, so they must hold the new value while the rebuild runs. The order has to stay as it is, with a way back when an exception arrives. TScopeExit does not fit here either, since it acts on every exit, whereas I need something that acts only on failure. A catch that restores and rethrows says this directly.

Restoring blindly would be wrong in one case. An exception can also arrive after the new window already exists, for instance from a step that follows its creation. That window was made with the new value, so going back to the old one would create the very mismatch I want to remove. RebuildWith therefore notes the window handle before it starts. In the catch it restores the field only when there is no window, or when the window is still the one it noted.

That comparison covers the three outcomes. With no window left, the old value is restored and the next window is made with it. If the rebuild gives up before the old window is destroyed, the handle is unchanged and the old value still describes that window. If a different handle is found, the field keeps the new value. The system could in theory hand out the same handle value again for the new window, but that is unlikely enough that I accept it.

PasswordChar is the one setting that I deliberately leave out of the rollback. Suppose the character is 0 and a caller sets L'*', but the rebuild fails. If the field went back to 0, the next window would be made without masking and would show the text in the clear. Keeping L'*' means that whatever window is made next still hides it. SetPasswordChar therefore keeps its present code, and I add a comment that gives the reason, so that nobody later aligns it with its neighbours.

SetAutoSize has the same early return and the same trap. It sets autoSize_ to true and then calls AdjustHeight, which takes a device context and resizes the control, and either step may throw. Afterwards the property reads true, and a second SetAutoSize(true) returns at once without fitting anything. Here no window is rebuilt, so the handle comparison has no meaning, and a plain catch that sets autoSize_ back to false is enough. Switching the property off only stores the value, so it needs no protection.

AdjustHeight also ignores a failure that does not throw. The result of GetTextMetricsW is discarded and metrics starts out zeroed. If the call fails, tmHeight is 0 and the height consists of the extra alone. For a bsSingle edit with Ctl3D that is 0 + 8 = 8 pixels, which is too low to show any text. A font 13 pixels high gives 13 + 8 = 21 when the call succeeds.

I keep the result of GetTextMetricsW in a local variable and return before the height is computed when the call has failed. An edit that is 21 pixels high then stays at 21 instead of dropping to 8, and the successful path still arrives at 21 for the 13-pixel font. I do not raise an exception here, because the text is still usable at the old height, and failing a font change or a whole window creation over it would be worse than a height that is out of date. The check sits outside the inner scope, so the font selection and the device context are released first, as before.

The callers I know of are unaffected. A test sets CharCase to ecUpperCase on a focused edit and expects a new window, and that path still goes through RecreateWnd. All failures reach the caller with the exception they carry today, because the catch blocks rethrow it unchanged. No message text changes.

The rollback can be tested with a descendant that overrides CreateWnd and throws on demand. Throwing before the inherited call should leave BorderStyle at its old value, and a repeated assignment should then succeed. Throwing after the inherited call, if the window survives that, should leave the new value in place. WordWrap on a memo deserves the first check too, and PasswordChar should still read L'*' after a failure. A failing GetTextMetricsW is hard to provoke without a seam, so I would leave that one to review.

@@ -7,6 +7,35 @@
 #include "framework/rtl/scope_guard.h"
 #include "framework/vcl/gdi_handles.h"
 #include "framework/vcl/native_control.h"
+
+namespace {
+
+// The control's window, or nullptr while it has none. Never creates one.
+HWND ExistingWindow(TCustomEdit& edit) { return edit.HandleAllocated() ? edit.WindowHandle() : nullptr; }
+
+// Gives `setting`, a field that is read as the window is made, its new value and rebuilds the
+// window with it. The field has to change first, as the rebuild reads it.
+//
+// When the rebuild throws, the field gets its previous value back and the exception goes on to the
+// caller. Otherwise the property would report a value that no window has, and setting it again
+// would end at the setter's comparison without another try.
+template <class V, class F>
+void RebuildWith(TCustomEdit& edit, V& setting, V value, const F& rebuild) {
+    const V previous = setting;
+    const HWND before = ExistingWindow(edit);
+    setting = value;
+    try {
+        rebuild();
+    } catch (...) {
+        // A window other than the one found at the start was already made with the new value, and
+        // the failure came after that: the field must go on describing it.
+        const HWND after = ExistingWindow(edit);
+        if (!after || after == before) setting = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Passed to StoredBy for TEdit's Text property, so that it answers false for an empty text.
 bool TextStored(TControl* control) { return !control->Text().empty(); }
@@ -143,13 +172,17 @@
 void TCustomEdit::AdjustHeight() {
     if (!autoSize_ || !HandleAllocated() || (GetWindowLongW(WindowHandle(), GWL_STYLE) & ES_MULTILINE)) return;
     TEXTMETRICW metrics{};
+    bool measured = false;
     {
         // The inner scope ends the font selection first and the DC after it, both before SetHeight
         // resizes the window.
         const TOwnedDC dc = MeasuringDC();
         TDCSelection font(dc, Font()->Handle());
-        GetTextMetricsW(dc, &metrics);
-    }
+        measured = GetTextMetricsW(dc, &metrics) != 0;
+    }
+    // Without metrics the font's height would count as 0 and the edit would shrink to its border
+    // and margins. The present height is the better guess.
+    if (!measured) return;
     // Room for border and margins. A font 13 pixels high with a single 3D border gives 13 + 8 =
     // 21, the height the constructor starts with.
     const Integer extra = borderStyle_ == bsSingle ? (Ctl3D() ? 8 : 6) : 2;
@@ -160,7 +193,14 @@
     if (autoSize_ == Value) return;
     autoSize_ = Value;
     // Switching it off leaves the present height as it is.
-    if (Value) AdjustHeight();
+    if (!Value) return;
+    try {
+        AdjustHeight();
+    } catch (...) {
+        // Off again, so that a second try does not end at the comparison above.
+        autoSize_ = false;
+        throw;
+    }
 }
 
 Integer TCustomEdit::SelStart() {
@@ -238,6 +278,9 @@
     passwordChar_ = Value;
     // Both ES_PASSWORD and the character are applied as the window is made, in CreateParams and
     // CreateWnd.
+    //
+    // Unlike the settings that go through RebuildWith, the character stays when the rebuild
+    // throws: with the previous value 0 put back, the next window would show the text unmasked.
     RecreateWnd();
 }
 
@@ -254,10 +297,14 @@
 // restore letters that were converted before.
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (charCase_ == Value) return;
+    if (HandleAllocated()) {
+        // The new window converts the text. If there is none because the rebuild threw, the text
+        // is unconverted and the previous case, put back by RebuildWith, still fits it.
+        RebuildWith(*this, charCase_, Value, [this] { RecreateWnd(); });
+        return;
+    }
     charCase_ = Value;
-    if (HandleAllocated()) {
-        RecreateWnd();
-    } else if (Value != ecNormal) {
+    if (Value != ecNormal) {
         // Without a window to convert the text, the stored copy is converted here. It is written
         // straight to text_, not through SetText, so this path does not call Change.
         String text = text_;
@@ -268,20 +315,17 @@
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
     if (borderStyle_ == Value) return;
-    borderStyle_ = Value;
-    RecreateWnd();
+    RebuildWith(*this, borderStyle_, Value, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (hideSelection_ == Value) return;
-    hideSelection_ = Value;
-    RecreateWnd();
+    RebuildWith(*this, hideSelection_, Value, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetOEMConvert(bool Value) {
     if (oemConvert_ == Value) return;
-    oemConvert_ = Value;
-    RecreateWnd();
+    RebuildWith(*this, oemConvert_, Value, [this] { RecreateWnd(); });
 }
 
 // The window's flag counts while it exists, since typing sets it there; modified_ is then just the
@@ -470,20 +514,17 @@
 // rebuilds the window.
 void TCustomMemo::SetAlignment(TAlignment Value) {
     if (alignment_ == Value) return;
-    alignment_ = Value;
-    RecreateWnd();
+    RebuildWith(*this, alignment_, Value, [this] { RecreateWnd(); });
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
     if (scrollBars_ == Value) return;
-    scrollBars_ = Value;
-    RecreateWnd();
+    RebuildWith(*this, scrollBars_, Value, [this] { RecreateWnd(); });
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
     if (wordWrap_ == Value) return;
-    wordWrap_ = Value;
-    RecreateWnd();
+    RebuildWith(*this, wordWrap_, Value, [this] { RecreateWnd(); });
 }
 
 TPoint TCustomMemo::CaretPos() {
